The main job of the monitor grid is to show live values, which `AddDataValue` hands to cells by table and field name. The tests in DataCellsTest.cpp never deliver a value that way, so a regression could leave cells blank, or showing another field's value, without a failure. Please cover this delivery: several cells with the same name, names that match only in part, a renamed cell, a grid that grows and then loses rows, cells that have been moved, and values arriving before and after an in-place edit. The existing checks must stay.

The opening comment of this test file lists what it covers: size and layout, selection, moving cells, and in-place edits. Delivery by name is missing from that list, although the header of `TDataCells` describes it as part of the grid's job. `AddDataValue` takes a table, a field and a value, gives the value to every cell of that table and caption, and returns false when none has them. That is a clear contract with a return value, so it can be tested directly, without timers or mouse positions.

The fixture is nearly ready for this, but its `name` helper is too narrow. It always writes "Public" into `TableName`, and it always takes the cell from the fixture's own `grid`. With the present lines, naming cell 2 "Speed" can only produce the pair Public and Speed. The helper can therefore not set up two cells that share a field but differ in their table, which is exactly the case where a careless comparison would go wrong.

I widen `name` so that it takes the grid as its first argument and the table as a last argument that defaults to "Public". It then uses nothing of the fixture, so it can be static. Passing the grid matters because a test about growing and shrinking should work on its own `TDataCells`, not on the 60-cell grid that `SetUp` sizes and shows. The helper still sets both `FieldName` and the caption. The header says the caption is what `AddDataValue` matches, so the two stay in step.

The alternative is to leave the helper alone and write `TableName` by hand in each test that needs another table. That would repeat three assignments per cell and make it easy to forget the caption, in which case the cell would silently match nothing. Changing the signature costs one updated call, in the test that moves cells past the end of the grid, and the names that test gives stay "F0", "F1" and "F2" in table "Public".

I also add a small helper, `shown`, which returns the `DataCaption` of the cells at given indexes as a `QStringList`. The checks can then compare several cells at once, including those that should not have changed. A failure prints the whole list, which tells more than a single mismatch. It follows the shape of `selected`, which already collects indexes for the same reason.

The first new test names cells 0 and 20 "Speed" and cell 1 "Load", all in "Public", and names cell 2 "Speed" in "Other". Every one of them first gets the value 1 directly. Without that starting value, a cell that was passed over would only be seen to be empty, and the test would rest on what an untouched cell shows. With it, the test shows that such a cell keeps its old value.

Delivering 7 to Public and Speed must then give "7", "7", "1", "1" for cells 0, 20, 1 and 2. An implementation that stopped at the first match would leave cell 20 at "1", and one that ignored the table would change cell 2. Delivering 2.5 to Other and Speed changes only cell 2, to "2.50", because a floating-point number is shown with the default two digits. The pair Other and Load is the subtle one: each half exists on some cell, but no cell has both, so the call must return false and leave all four captions alone.

The same test then renames cell 20 to "Load" and delivers 3 to that name. Cells 20 and 1 both show "3", while cell 0 keeps its "7". This works today because the grid's members include no lookup table by name, so each delivery probably scans the cells. The check is worth having for the day somebody adds such a table for speed: a stale entry would then show up here.

The second new test changes the size of a grid. It starts with the default 15 rows and one column and names cell 3. It then adds a column and names cell 29, which is row 14 of the new column, since 14 + 1 * 15 is 29. Both names must take a value, so the test covers a cell that was there before the growth and one that came with it. Reducing the grid to one row drops both cells, because neither is in row 0, and both names must then return false.

The test for moved cells already checks that cell 59 has the table "Public" after the drop, and that the source cells have lost their captions. What it does not check is the consequence a user cares about, namely that live values keep arriving at the new place. I add a delivery of 3.25 to F0 and of 99.5 to F1, and expect "3.25" in cell 58 and "99.50" in cell 59. Cell 1, where F1 used to be, must not show "99.50". F2 had no cell to go to, so a value for it must return false.

The last new test joins delivery and editing, because a real cell goes through both. It delivers the text "idle" to cell 4 and then edits the cell to "abc", which a text cell accepts, so the report is "4=abc". Next it delivers 5.0 and types the same "abc", which must now report nothing, since it is no number. Typing "7.25" reports "4=7.25". The same input with two outcomes shows that the type of the value last delivered decides how the typed text is converted.

That test ends by delivering 2.5 and expecting the cell to show "2.50", so an edited value does not block later ones. It also expects the list of reports to be unchanged. `OnValueSet` is there to report edits, and if a delivery fired it too, whoever handles it would probably send each received value straight back. The earlier comparisons in the test would fail as well in that case, because "4=idle" would come before "4=abc".

I keep away from a few neighbouring questions. Whether names are compared with regard to case is not stated in the header, so I pin nothing about it. I also leave out a delivery that arrives while the editor is open, and `DeleteSelected` and `ResetCells`, since their exact effects would first have to be checked in the implementation. A test should not turn a guess into a requirement.

No existing expectation changes. The double-click check on the Boolean cell stays as the end of its own test, and the new edit test starts with a fresh fixture and an empty `sets`. The opening comment gains delivery by table and field name, since it would otherwise understate what the file covers. No new include is needed, because `AddDataValue` comes with the header of `TDataCells`, and the Qt lists and strings are types the file uses already.

@@ -1,5 +1,6 @@
 // The grid of data cells: its size and layout, selection by mouse and keys, moving selected cells
-// onto another, and in-place edits that set and report a value or nothing at all.
+// onto another, values handed to the cells by table and field name, and in-place edits that set
+// and report a value or nothing at all.
 #include "app/monitor/DataCells.h"
 #include "platform/ServerTime.h"
 #include "tests/support/WaitFor.h"
@@ -34,10 +35,13 @@
     }
     void TearDown() override { QLocale::setDefault(saved); }
 
-    void name(int index, const QString &field)
-    {
-        TVmrDataCell *cell = grid.GetDataCell(index);
-        cell->TableName = "Public";
+    // Gives a cell the table and field it takes values by. The grid matches the caption, so the
+    // field is set as that too.
+    static void name(TDataCells &cells, int index, const QString &field,
+        const QString &table = QStringLiteral("Public"))
+    {
+        TVmrDataCell *cell = cells.GetDataCell(index);
+        cell->TableName = table;
         cell->FieldName = field;
         cell->SetCaption(field);
     }
@@ -49,6 +53,15 @@
             if (grid.GetDataCell(i)->Selected())
                 indexes.append(i);
         return indexes;
+    }
+
+    // The value texts of the cells, in the order of the indexes given.
+    QStringList shown(const QList<int> &indexes) const
+    {
+        QStringList captions;
+        for (int index : indexes)
+            captions.append(grid.GetDataCell(index)->DataCaption());
+        return captions;
     }
 
     void click(int index, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -102,6 +115,48 @@
     EXPECT_EQ(growing.GetDataCell(15)->DataCaption(), "7");
 }
 
+TEST_F(DataCellsTest, AValueGoesToEveryCellOfItsTableAndField)
+{
+    // Two cells in different columns have the same name. The other two share only the table or
+    // only the field with them.
+    const QList<int> cells {0, 20, 1, 2};
+    name(grid, 0, "Speed");
+    name(grid, 20, "Speed");
+    name(grid, 1, "Load");
+    name(grid, 2, "Speed", "Other");
+    // All start with a value, so that a cell passed over is seen to keep it.
+    for (int index : cells)
+        grid.GetDataCell(index)->SetDataValue(1);
+    EXPECT_TRUE(grid.AddDataValue("Public", "Speed", 7));
+    EXPECT_EQ(shown(cells), QStringList({"7", "7", "1", "1"}));
+    EXPECT_TRUE(grid.AddDataValue("Other", "Speed", 2.5));
+    EXPECT_EQ(shown(cells), QStringList({"7", "7", "1", "2.50"}));
+    // There are cells of the table Other and cells of the field Load, but none of both.
+    EXPECT_FALSE(grid.AddDataValue("Other", "Load", 9));
+    EXPECT_EQ(shown(cells), QStringList({"7", "7", "1", "2.50"}));
+    // A renamed cell takes the values of its new name.
+    name(grid, 20, "Load");
+    EXPECT_TRUE(grid.AddDataValue("Public", "Load", 3));
+    EXPECT_EQ(shown(cells), QStringList({"7", "3", "3", "2.50"}));
+}
+
+TEST_F(DataCellsTest, ANamedCellTakesValuesForAsLongAsTheGridHasIt)
+{
+    TDataCells changing;
+    name(changing, 3, "Early");
+    changing.SetNumCols(2);
+    // With 15 rows, index 29 is the last row of the new column.
+    name(changing, 29, "Late");
+    EXPECT_TRUE(changing.AddDataValue("Public", "Early", 5));
+    EXPECT_TRUE(changing.AddDataValue("Public", "Late", 6));
+    EXPECT_EQ(changing.GetDataCell(3)->DataCaption(), "5");
+    EXPECT_EQ(changing.GetDataCell(29)->DataCaption(), "6");
+    // Neither cell is in the one row that is left, so their names are gone with them.
+    changing.SetNumRows(1);
+    EXPECT_FALSE(changing.AddDataValue("Public", "Early", 5));
+    EXPECT_FALSE(changing.AddDataValue("Public", "Late", 6));
+}
+
 TEST_F(DataCellsTest, RowsOverlapByThreePixelsAndResizesAreCoalesced)
 {
     // The resizes of showing the grid and two more before the event loop runs are handled
@@ -147,7 +202,7 @@
 TEST_F(DataCellsTest, CellsMovedPastTheLastCellAreDropped)
 {
     for (int i : {0, 1, 2})
-        name(i, QStringLiteral("F%1").arg(i));
+        name(grid, i, QStringLiteral("F%1").arg(i));
     grid.GetDataCell(1)->SetDataValue(12.5);
     click(0);
     click(2, Qt::ShiftModifier);
@@ -167,6 +222,13 @@
     // The sources are emptied even where nothing took their contents: F2 is gone from the grid.
     for (int i : {0, 1, 2})
         EXPECT_EQ(grid.GetDataCell(i)->Caption(), "") << i;
+    // Later values find the moved cells at their new places and no longer at the old ones, and
+    // no cell is left to take a value of F2.
+    EXPECT_TRUE(grid.AddDataValue("Public", "F0", 3.25));
+    EXPECT_TRUE(grid.AddDataValue("Public", "F1", 99.5));
+    EXPECT_EQ(shown({58, 59}), QStringList({"3.25", "99.50"}));
+    EXPECT_NE(grid.GetDataCell(1)->DataCaption(), "99.50");
+    EXPECT_FALSE(grid.AddDataValue("Public", "F2", 1));
     EXPECT_TRUE(selected().isEmpty());
 }
 
@@ -214,3 +276,25 @@
     QTest::mouseDClick(grid.ValueEditor(), Qt::LeftButton);
     EXPECT_EQ(sets, QStringList({"1=false"}));
 }
+
+TEST_F(DataCellsTest, AnEditConvertsByTheValueLastDeliveredAndTheNextOneReplacesIt)
+{
+    name(grid, 4, "State");
+    // A cell that was handed a text takes any text. Only the edit is reported, not the delivery.
+    ASSERT_TRUE(grid.AddDataValue("Public", "State", QStringLiteral("idle")));
+    edit(4, "abc");
+    EXPECT_EQ(sets, QStringList({"4=abc"}));
+
+    // Once a number has arrived, the same text is refused and only a number is taken.
+    sets.clear();
+    ASSERT_TRUE(grid.AddDataValue("Public", "State", 5.0));
+    edit(4, "abc");
+    EXPECT_TRUE(sets.isEmpty());
+    edit(4, "7.25");
+    EXPECT_EQ(sets, QStringList({"4=7.25"}));
+
+    // The next value takes the place of the edited one, again without a report.
+    ASSERT_TRUE(grid.AddDataValue("Public", "State", 2.5));
+    EXPECT_EQ(grid.GetDataCell(4)->DataCaption(), "2.50");
+    EXPECT_EQ(sets, QStringList({"4=7.25"}));
+}
